The test of the cup-type setters does not catch setters that break their contract. A new type should bring a new cup, the same type should keep the existing one, and type 0 should remove it. For the national cup, a setter that only relabels the old cup would pass. League cup 0 is checked only through its stored byte. The super cup is checked only for being created. The test should tell a replaced cup from a relabelled one for all three kinds, and cover keeping league and super cups and removing the super cup. Setter behaviour must stay as it is.

The contract in `CCountry` is the same for the national cup, the league cups and the super cup: a new type replaces the cup by a new one of that type, type 0 means no cup, and the same type keeps it. The test is meant to pin that down, but several of its checks are too weak to notice a violation. The setters themselves need no change, since I see no sign that they are wrong; the fault is in what the test accepts.

The clearest case is the national cup. After the cup has been named "Renamed" and has survived a repeated type 1, the test calls `SetNationalCupType(2)` and checks that `GetCupAllocation()` is 2. Suppose the setter found the existing node and merely called `SetCupAllocation(2)` on it. The allocation would be 2 and `m_iFACupType` could be 2 as well, so the present lines would pass, although the old cup with its old name would still be registered. With the new lines, `GetName(0)` on that node gives "Renamed", and the `EXPECT_STRNE` fails. A newly made cup does not carry that name, so the correct setter passes.

I use the name as the marker on purpose. Comparing the node pointer before and after the call looks more direct, but the old node is destroyed on replacement, and the allocator may hand out the same address again. The comparison could then fail for a correct setter. A name set by the test belongs to one particular cup and makes the distinction reliably. Comparing the new cup's name with the allocation's name would also be possible, but it would tie this check to the content of allocation 2, which the replacement question does not need.

The league cups have a different gap. The value 0x00010002 shows that both bytes are stored, and the lookups cover index 2 and index 1. Index 0 shows up only as the low byte. If the setter stored 2 for index 0 without registering a cup, those lines would still pass. I therefore look up league cup 0 after index 2 has been cleared. That one lookup shows both that the cup was created and that clearing its neighbour did not take it away, and its allocation must be 2.

From there I name that cup "Renamed" and set index 0 to type 1. The result must be a cup with allocation 1 that no longer has the name, and `m_u32LeagueCupTypes` must be 1, because the byte of index 2 is already zero. The opposite case, the same type again, fits best on index 2 before it is cleared: its cup gets a name, type 1 is set once more, and the name must still be there. Its allocation is checked too, where the present line asks only for a non-null node.

The super cup has the thinnest coverage. The lines set type 1, look for any node and read `m_iSuperCupType`. A setter that ignored type 0, or that replaced the cup on every call, would pass. The new lines take it through the whole sequence: created with allocation 1, kept under the same type, replaced for type 2, and removed for type 0, with the stored type back at 0.

These checks need the same typed lookup many times, so I add a small local lambda, `cupOf`, which returns the `CDBCup` in country 3 for a competition type and index. It returns null when nothing is registered or the node is of another kind. Each result is checked with `ASSERT_NE` before it is dereferenced, so a missing cup ends this test with a readable failure instead of crashing the test program. I look the cup up again after every setter call, because the earlier pointer may refer to a destroyed node.

Only types 0, 1 and 2 appear. Types 1 and 2 are already used with the national cup here, and the league and super cup setters probably share the same replacement code, so no further allocation data should be needed. The existing expectations keep their meaning: where a plain lookup gives way to `cupOf`, a non-null `CDBCup` implies a registered node, so the new check is the stricter one.

@@ -637,6 +637,10 @@
     auto world = NewWorld(&prompt);
     CCountry& country = world->Country(3);
     CCompetitionRegistry& registry = world->Competitions();
+    // Looked up again after each setter, since a replaced cup is destroyed.
+    const auto cupOf = [&registry](int type, int index) {
+        return registry.FindAs<CDBCup>(MakeCompetitionId(3, type, index));
+    };
     country.SetNationalCupType(1);
     auto* cup = registry.FindAs<CDBCup>(MakeCompetitionId(3, COMP_FA_CUP, 0));
     ASSERT_NE(cup, nullptr);
@@ -650,7 +654,11 @@
     country.SetNationalCupType(1);
     EXPECT_STREQ(registry.Find(3, COMP_FA_CUP, 0)->GetName(0), "Renamed");
     country.SetNationalCupType(2);
-    EXPECT_EQ(registry.FindAs<CDBCup>(MakeCompetitionId(3, COMP_FA_CUP, 0))->GetCupAllocation(), 2);
+    cup = cupOf(COMP_FA_CUP, 0);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->GetCupAllocation(), 2);
+    // The old cup with only its allocation changed would still carry the name.
+    EXPECT_STRNE(cup->GetName(0), "Renamed");
     EXPECT_EQ(country.m_iFACupType, 2);
     // Type 0 removes the cup and clears the stored type.
     country.SetNationalCupType(0);
@@ -663,15 +671,51 @@
     // Each league cup index has its own byte: index 2 with type 1 gives 0x00010000 and index 0
     // with type 2 gives 0x02, which together make 0x00010002.
     EXPECT_EQ(country.m_u32LeagueCupTypes, 0x00010002u);
-    EXPECT_NE(registry.Find(3, COMP_LE_CUP, 2), nullptr);
+    CDBCup* leagueCup = cupOf(COMP_LE_CUP, 2);
+    ASSERT_NE(leagueCup, nullptr);
+    EXPECT_EQ(leagueCup->GetCupAllocation(), 1);
+    // A league cup is kept under the same type as well.
+    leagueCup->SetName(0, "Renamed");
+    country.SetLeagueCupType(2, 1);
+    leagueCup = cupOf(COMP_LE_CUP, 2);
+    ASSERT_NE(leagueCup, nullptr);
+    EXPECT_STREQ(leagueCup->GetName(0), "Renamed");
     EXPECT_EQ(registry.Find(3, COMP_LE_CUP, 1), nullptr);
     country.SetLeagueCupType(2, 0);
     EXPECT_EQ(registry.Find(3, COMP_LE_CUP, 2), nullptr);
     // Clearing index 2 zeroes only its byte, which leaves the 2 from index 0.
     EXPECT_EQ(country.m_u32LeagueCupTypes, 2u);
+    // The cup of index 0 is still there, and another type replaces it.
+    leagueCup = cupOf(COMP_LE_CUP, 0);
+    ASSERT_NE(leagueCup, nullptr);
+    EXPECT_EQ(leagueCup->GetCupAllocation(), 2);
+    leagueCup->SetName(0, "Renamed");
+    country.SetLeagueCupType(0, 1);
+    leagueCup = cupOf(COMP_LE_CUP, 0);
+    ASSERT_NE(leagueCup, nullptr);
+    EXPECT_EQ(leagueCup->GetCupAllocation(), 1);
+    EXPECT_STRNE(leagueCup->GetName(0), "Renamed");
+    EXPECT_EQ(country.m_u32LeagueCupTypes, 1u);
+
+    // The super cup is created, kept, replaced and removed in turn.
     country.SetSuperCupType(1);
-    EXPECT_NE(registry.Find(3, COMP_SUPERCUP, 0), nullptr);
+    CDBCup* superCup = cupOf(COMP_SUPERCUP, 0);
+    ASSERT_NE(superCup, nullptr);
+    EXPECT_EQ(superCup->GetCupAllocation(), 1);
     EXPECT_EQ(country.m_iSuperCupType, 1);
+    superCup->SetName(0, "Renamed");
+    country.SetSuperCupType(1);
+    superCup = cupOf(COMP_SUPERCUP, 0);
+    ASSERT_NE(superCup, nullptr);
+    EXPECT_STREQ(superCup->GetName(0), "Renamed");
+    country.SetSuperCupType(2);
+    superCup = cupOf(COMP_SUPERCUP, 0);
+    ASSERT_NE(superCup, nullptr);
+    EXPECT_EQ(superCup->GetCupAllocation(), 2);
+    EXPECT_STRNE(superCup->GetName(0), "Renamed");
+    country.SetSuperCupType(0);
+    EXPECT_EQ(registry.Find(3, COMP_SUPERCUP, 0), nullptr);
+    EXPECT_EQ(country.m_iSuperCupType, 0);
 }
 
 // A country with ten clubs and a full first league of them is complete; the flag
